The threaded stress test always runs on a queue of capacity 64 whose positions start at zero. It therefore never puts several threads on a tiny queue, on one whose capacity is smaller than its ring, or on one whose positions pass the 32-bit wrap during the run. Those are the conditions where claiming and publishing slots is most delicate. Please stress every producer and consumer mix under them too, while keeping the present runs. Each run should also confirm that the queue still fills to its capacity and empties in order afterwards. Bulk offers refused by a full queue should not hog a core.

RunStress builds its own queue today: a LocklessQueue of shared_ptr<int> with capacity 64, clearing on dequeue, and the two single-side flags passed in from the test. Everything that could vary about the queue, apart from those flags, is fixed inside the function. The only thing the test can choose is the mix of producers and consumers, so four mixes run against one and the same queue shape.

That shape is the mild one. 64 is a power of two, so capacity and ring size are equal and a full queue occupies every slot. A capacity such as 3 rounds up to a ring of 4, and then the limit on stored items and the mask on positions are two different numbers. Capacity 1 is the other extreme: every item lands in the same slot, and each store has to wait until the previous item has been taken out.

The positions are the second gap. A default run starts them at zero, and with 20000 items per producer and at most four producers they end at 80000, nowhere near 2^32. The header comment promises that positions keep working past the 32-bit wrap, but the stress run does not contribute to that promise. The free-space calculation in the queue is an unsigned difference between two atomics read one after the other, so crossing zero while other threads move those atomics is a case worth having.

The queue has a constructor that takes a starting position, but it accepts no single-producer or single-consumer flags. If RunStress kept building the queue, it would need a capacity, a start, two flags and some rule for choosing between two constructors. Since the queue cannot be copied either, that would mean a pointer or a branch around the whole body. Letting the caller build the queue and pass it by reference is simpler: RunStress then needs only the queue and the two thread counts, and each test states the queue it wants in one line.

With that signature the existing test keeps its meaning. It constructs the same queue as before, with capacity 64, clearing on, and each flag set only when that side has one thread, and hands it over. The comment about a ring of 64 being small against 20000 items moves to that test, because it is no longer true of RunStress in general.

The four mixes are now needed by three tests, so I move them out of the test body into a small table next to the other helpers, together with a function that produces the trace text. The text keeps its wording, and the new tests append their capacity to it. kPerProducer moves to the same place, because the wrap test has to derive its starting position from it.

For the small capacities I choose 1 and 3. Take the first pass of a producer on an empty queue, where i is 0 and the batch holds five items. At capacity 64, if no other producer got in first, all five are stored and i becomes 5. At capacity 3 only three can be stored, so i becomes 3 and the remaining items have to be offered again. At capacity 1 the same pass moves i by one. A full batch of five never fits in either small queue, so partial stores are the normal case there instead of an occasional one.

For the wrap I start the positions kPerProducer / 2 below zero, which is 4294957296. Even the smallest mix, with one producer, moves 20000 items, so the positions pass zero after 10000 of them and end the stress part at 10000. With four producers 80000 items pass and the crossing comes earlier in the run, relative to its length. In every mix the threads are still running when it happens. I use capacities 3 and 64 there, so that one of them has a ring larger than its capacity.

Because the constructor with a start takes no single-side flags, the wrap runs with one producer or one consumer use the general path for that side. That is allowed: the flags only promise that a side has a single thread, and leaving them off promises less. I say so in a comment, so that nobody takes the missing flags for an oversight. The small-capacity test does set them, so the single-thread paths meet a nearly always full queue as well.

Small capacities also expose a weakness in the producer loop. When i is divisible by 7 and the queue is full, EnqueueBulk returns 0, i stays where it is, and the loop immediately builds the same batch again, allocating up to five items each time. At capacity 64 that is tolerable. At capacity 1 a refusal is the usual answer, and on a machine with few cores the producer would burn its time slice while the consumer it depends on waits to run. I keep the returned count in a variable and yield when it is 0. The number of items offered and the way i advances do not change.

The run ends today with counts of lost and duplicated items, the order flag and a Size of 0. Size alone says little about whether the positions still agree with each other on the producer side. If the free space were miscounted after contention, the queue could look empty and still accept too few or too many items. So I add a single-threaded check after the threads are joined, while the queue is in whatever position the run left it.

That check offers capacity plus two items and expects exactly capacity of them to be stored, then expects one more Enqueue to be refused. It drains with -1 and compares the values, so at capacity 3 the batch 0, 1, 2, 3, 4 must come back as 0, 1, 2. A final bulk dequeue has to return 0. It is safe with the single-side flags, because by then the main thread is the only one using the queue.

The count of taken items is an ASSERT, because the loop after it indexes the output vector by that count. A failed ASSERT returns only from the helper, which is called last in RunStress, so no later check there is skipped because of it.

The cost is more work: the stress runs go from four to twenty, with the item count per producer unchanged. The tiny queues need far more handovers per item, so they are probably the slowest of the new runs, and the added yield matters most for them. I leave kPerProducer at 20000 instead of lowering it for those, since that keeps the existing runs as strong as they are and gives the wrap test a comfortable margin on both sides of zero. If the total time turns out to be a burden on slow machines, that constant is the one place to adjust, and the starting position follows it.

@@ -4,7 +4,8 @@
  * argument lets go of each item as it hands it out. Capacity and ring size are checked separately,
  * bulk calls store partly when the queue is full, copies split at the ring's end, and positions
  * keep working past the 32-bit wrap. A threaded stress run checks that each item is consumed
- * exactly once and that each producer's items leave in the order they went in.
+ * exactly once and that each producer's items leave in the order they went in. It drives a queue
+ * that the test sets up, so it also covers tiny capacities and positions that wrap during the run.
  */
 #include <atomic>
 #include <memory>
@@ -38,6 +39,41 @@
     std::vector<int> out;
     q.DequeueBulk(out, -1);
     return out;
+}
+
+// Items that each producer of a stress run puts in.
+constexpr int kPerProducer = 20000;
+
+struct StressMix {
+    int producers;
+    int consumers;
+};
+
+constexpr StressMix kStressMixes[] = {{4, 3}, {3, 1}, {1, 3}, {1, 1}};
+
+std::string Describe(const StressMix& mix)
+{
+    return std::to_string(mix.producers) + " producers, " + std::to_string(mix.consumers) +
+           " consumers";
+}
+
+// Expects an empty queue. Offers two items more than fit, then takes everything out again: only
+// the first Capacity() items may be stored, and they must come out in order.
+void ExpectFillsAndEmpties(LocklessQueue<std::shared_ptr<int>>& q)
+{
+    const int capacity = static_cast<int>(q.Capacity());
+    std::vector<std::shared_ptr<int>> batch;
+    for (int v : Range(0, capacity + 2)) {
+        batch.push_back(std::make_shared<int>(v));
+    }
+    EXPECT_EQ(capacity, q.EnqueueBulk(batch, capacity + 2));
+    EXPECT_EQ(0, q.Enqueue(batch.front())) << "full at capacity";
+    std::vector<std::shared_ptr<int>> out;
+    ASSERT_EQ(capacity, q.DequeueBulk(out, -1));
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(i, *out[i]);
+    }
+    EXPECT_EQ(0, q.DequeueBulk(out, -1)) << "empty again";
 }
 
 }  // namespace
@@ -161,13 +197,10 @@
     }
 }
 
-// Every item is consumed exactly once, whatever the interleaving.
-void RunStress(int producers, int consumers, bool singleProducer, bool singleConsumer)
-{
-    constexpr int kPerProducer = 20000;
-    // A ring of 64 is small against 20000 items per producer, so producers keep meeting a full
-    // queue and consumers keep meeting an empty one.
-    LocklessQueue<std::shared_ptr<int>> q(64, true, singleProducer, singleConsumer);
+// Every item is consumed exactly once, whatever the interleaving. The caller passes an empty queue
+// whose single-producer and single-consumer flags, if set, match the thread counts.
+void RunStress(LocklessQueue<std::shared_ptr<int>>& q, int producers, int consumers)
+{
     const int total = producers * kPerProducer;
     // Each value p * kPerProducer + k is unique, so one counter per value shows any loss or
     // duplication.
@@ -188,7 +221,12 @@
                     for (int k = i; k < std::min(i + 5, kPerProducer); ++k) {
                         batch.push_back(std::make_shared<int>(p * kPerProducer + k));
                     }
-                    i += q.EnqueueBulk(batch, static_cast<int>(batch.size()));
+                    const int stored = q.EnqueueBulk(batch, static_cast<int>(batch.size()));
+                    if (stored == 0) {
+                        // Full, which is the usual case at a tiny capacity: let a consumer run.
+                        std::this_thread::yield();
+                    }
+                    i += stored;
                 } else if (q.Enqueue(std::make_shared<int>(p * kPerProducer + i)) == 1) {
                     ++i;
                 } else {
@@ -251,19 +289,47 @@
     EXPECT_EQ(0, duplicated);
     EXPECT_FALSE(orderBroken.load());
     EXPECT_EQ(0u, q.Size());
+    // The positions must still agree with each other wherever the run left them.
+    ExpectFillsAndEmpties(q);
 }
 
 TEST(LocklessQueue, StressEveryMixOfProducersAndConsumers)
 {
-    struct Case {
-        int producers;
-        int consumers;
-    };
-    for (const Case& c : {Case{4, 3}, Case{3, 1}, Case{1, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.producers) + " producers, " + std::to_string(c.consumers) +
-                     " consumers");
-        // The single-producer and single-consumer flags are set only when that side really has one
-        // thread.
-        RunStress(c.producers, c.consumers, c.producers == 1, c.consumers == 1);
-    }
-}
+    for (const StressMix& c : kStressMixes) {
+        SCOPED_TRACE(Describe(c));
+        // A ring of 64 is small against 20000 items per producer, so producers keep meeting a full
+        // queue and consumers keep meeting an empty one. The single-producer and single-consumer
+        // flags are set only when that side really has one thread.
+        LocklessQueue<std::shared_ptr<int>> q(64, true, c.producers == 1, c.consumers == 1);
+        RunStress(q, c.producers, c.consumers);
+    }
+}
+
+TEST(LocklessQueue, StressTinyCapacities)
+{
+    // Capacity 1 sends every item through one slot. Capacity 3 sits in a ring of 4, so a full
+    // queue never fills the ring. Neither can take a whole bulk of 5.
+    for (unsigned int capacity : {1u, 3u}) {
+        for (const StressMix& c : kStressMixes) {
+            SCOPED_TRACE(Describe(c) + ", capacity " + std::to_string(capacity));
+            LocklessQueue<std::shared_ptr<int>> q(capacity, true, c.producers == 1,
+                                                  c.consumers == 1);
+            RunStress(q, c.producers, c.consumers);
+        }
+    }
+}
+
+TEST(LocklessQueue, StressAcrossThe32BitWrap)
+{
+    // Half of one producer's items fit below the wrap, so even a single producer carries the
+    // positions across zero in the middle of the run.
+    const unsigned int start = 0u - static_cast<unsigned int>(kPerProducer / 2);
+    for (unsigned int capacity : {3u, 64u}) {
+        for (const StressMix& c : kStressMixes) {
+            SCOPED_TRACE(Describe(c) + ", capacity " + std::to_string(capacity));
+            // This constructor takes no single-side flags; a side with one thread may go without.
+            LocklessQueue<std::shared_ptr<int>> q(capacity, start, true);
+            RunStress(q, c.producers, c.consumers);
+        }
+    }
+}
